The crafting station tests look at stations and panels mostly as first set up. Once a game is running, things change. A station's range is altered, it leaves build mode or it moves. It also gains or loses its groups. A player closes the crafting panel and uses the station again, or that panel goes away while another player still has one. Please extend the tests to cover these situations, including two players who each have a panel, so that an answer left over from an earlier state is caught. The existing checks should all stay.

The tests pin the static rules of CraftStation well: the far station is found from 98 away and not from 99, a station put into build mode by StartBuild counts as absent, and a panel that is already shown is not shown a second time. What they hardly touch is a change in the other direction, or a second lookup after something has moved on. The only transition in the range test is east entering build mode, and the use test stops as soon as the panel has been opened once.

That gap matters because of how stations live. CraftStation keeps a static list of stations, and its range, select and buildable members are public and can change after the station has joined that list. An implementation that copied the range or position when the station was listed, or dropped a station from the list when placement began, could pass much of what is checked today and still fail a player who has just finished building. The class declares no such copies, so the new checks should describe present behaviour and guard it.

The range is the cheapest place to start, because the far station is already set up for it. From {0, 0, 52} it is 98 away, and with its range of 200 it is found. If I set the range to 98, the same lookup must give nullptr, since a player has to be strictly closer than the range. At 98.5 it must give the far station again. The present lines ask only once, with 200. Afterwards far.range stays at 98.5, which does not disturb the last check of that test: from {0.9f, 0, 0} the far station is about 150 away, beyond the 99 limit in any case.

For leaving build mode I want a small test of its own, not a continuation of the StartBuild case. Buildable exposes building_mode as public run-time state, and IsBuilding simply returns it. Switching that flag isolates the one condition the station should care about. FinishBuild would be closer to play, but it also raises onBuild and turns the object into a normal world object, and whether placement leaves the position alone would still have to be checked. With a bench 1 away and a spare station 2 away from the origin, the expected answers are bench, then spare while the bench is in build mode, then bench again.

Movement needs both halves. A station moved from 0 to 20 on the x axis must no longer be found from 1, and it must be found from 19. A second station at 10 is 9 away from both of those points, well outside its range of 3, so it cannot blur either answer. I then move the cart to 14 and ask from 12, where both stations are exactly 2 away. The header promises the station created first on ties, so the cart must win although it now has the larger x. All these values are small whole numbers, so I expect the tie to be exact in float.

HasCrafting is checked only for an empty station, which a function that always returned false would also satisfy. It answers from whether craft_groups is empty, so one default-constructed entry is enough to make it true, and clearing the vector makes it false again. I clear the groups before the station is used, so the rest of that test runs with the same empty station as before.

The panel fake gets in the way of the next case. Its Show sets shown to true and nothing sets it back, and its comment says so. A small Hide method that clears shown is enough, and the comment then has to say that shown lasts until Hide. I could assign panel.shown from the test, since the member is public, but a named method states that the player closed the panel.

With that in place, the example runs as follows. Two uses by the first player leave panel.shows at 1 today, and the test ends there. After Hide, a third use must raise it to 2. A station that remembered having opened the panel, instead of asking IsShown, would stay at 1 and fail.

The remaining case is two players who both have panels. Today only one panel is registered, for player 0, so nothing shows that player 1's use reaches player 1's panel. The new test registers both, uses the bench once per player, and checks both counts after each use. The second panel then goes out of scope, and its destructor removes it from CraftPanels. I hide the first panel before the second player uses the bench again. Otherwise a fallback to the wrong panel could find it already shown and leave the count at 1 unnoticed.

I leave the argument of Show unchecked, because the interface does not say which value a station passes, and a test should not invent that rule. The comment at the top of the file speaks of one range test and one use test, so it needs to describe the wider set. No existing expectation is altered or removed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a player finds a crafting station and what using one does. The range test moves a
- * position between three stations and asks for the nearest; the use test goes through the
- * station's selectable to the crafting panel registered for the player who used it. Panels are
- * looked up by player id, so a player without one gets nothing.
+ * Checks how a player finds a crafting station and what using one does. The range tests ask for
+ * the nearest station from several positions, and again after a station's range, place or build
+ * mode has changed. The use tests go through the station's selectable to the crafting panel
+ * registered for the player who used it, also after that panel was closed or destroyed. Panels
+ * are looked up by player id, so a player without one gets nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
     int shows = 0;
     bool IsShown() const override { return shown; }
     void Show(bool) override {
-        // Stays true, as nothing here hides the panel, so a second use finds it already open.
+        // Stays true until Hide, so a second use finds it already open.
         shown = true;
         ++shows;
     }
+    // The player closes the panel; the count of shows stays.
+    void Hide() { shown = false; }
 };
 
 CraftStation& Station(fixtures::WorldScope& w, const std::string& name, Vector3 pos, float range = 3) {
@@ -66,6 +69,11 @@
     EXPECT_EQ(CraftStation::GetNearestInRange({0, 0, 51}), nullptr);
     // From 52 the far station is 98 away and found; from 51 it is exactly 99 away and not.
     EXPECT_EQ(CraftStation::GetNearestInRange({0, 0, 52}), &far);
+    // The range counts as it is at the lookup: at 98 the same position is exactly on the edge.
+    far.range = 98;
+    EXPECT_EQ(CraftStation::GetNearestInRange({0, 0, 52}), nullptr) << "a range that shrank";
+    far.range = 98.5f;
+    EXPECT_EQ(CraftStation::GetNearestInRange({0, 0, 52}), &far) << "a range that grew again";
 
     Buildable& placing = east.gameObject().AddComponent<Buildable>();
     // Set by hand, as the Buildable is added after the station.
@@ -76,10 +84,41 @@
     EXPECT_EQ(CraftStation::GetNearestInRange({0.9f, 0, 0}), &west) << "a station being placed counts as absent";
 }
 
+TEST(CraftStationRange, AStationIsFoundAgainOnceItLeavesBuildMode) {
+    fixtures::WorldScope w;
+    CraftStation& bench = Station(w, "Bench", {1, 0, 0});
+    CraftStation& spare = Station(w, "Spare", {-2, 0, 0});
+    Buildable& placing = bench.gameObject().AddComponent<Buildable>();
+    bench.buildable = &placing;
+    EXPECT_EQ(CraftStation::GetNearestInRange({0, 0, 0}), &bench) << "a buildable not being placed";
+    // Only the mode is switched, so that nothing else about the station changes.
+    placing.building_mode = true;
+    EXPECT_EQ(CraftStation::GetNearestInRange({0, 0, 0}), &spare);
+    placing.building_mode = false;
+    EXPECT_EQ(CraftStation::GetNearestInRange({0, 0, 0}), &bench);
+}
+
+TEST(CraftStationRange, AMovedStationIsFoundWhereItNowStands) {
+    fixtures::WorldScope w;
+    CraftStation& cart = Station(w, "Cart", {0, 0, 0});
+    Station(w, "Fixed", {10, 0, 0});
+    EXPECT_EQ(CraftStation::GetNearestInRange({1, 0, 0}), &cart);
+    cart.transform().SetPosition({20, 0, 0});
+    EXPECT_EQ(CraftStation::GetNearestInRange({1, 0, 0}), nullptr) << "its old place";
+    EXPECT_EQ(CraftStation::GetNearestInRange({19, 0, 0}), &cart) << "its new place";
+    // From 12 both stations are exactly 2 away.
+    cart.transform().SetPosition({14, 0, 0});
+    EXPECT_EQ(CraftStation::GetNearestInRange({12, 0, 0}), &cart) << "the first created still wins a tie";
+}
+
 TEST(CraftStationUse, UsingItOpensThatPlayersCraftingPanelWhenItHasOne) {
     fixtures::WorldScope w;
     CraftStation& bench = Station(w, "Bench", {0, 0, 1});
     EXPECT_FALSE(bench.HasCrafting());
+    bench.craft_groups.emplace_back();
+    EXPECT_TRUE(bench.HasCrafting()) << "a station given a group";
+    bench.craft_groups.clear();
+    EXPECT_FALSE(bench.HasCrafting()) << "a station whose groups were taken away";
     fixtures::FakePlayerCharacter first(0);
     fixtures::FakePlayerCharacter second(1);
     Selectable& select = *bench.select;
@@ -90,6 +129,30 @@
     select.Use(first, {});
     select.Use(first, {});
     EXPECT_EQ(panel.shows, 1) << "a shown panel is not shown again";
+    panel.Hide();
+    select.Use(first, {});
+    EXPECT_EQ(panel.shows, 2) << "a panel closed since the last use opens again";
+}
+
+TEST(CraftStationUse, EachPlayerOpensTheirOwnPanelAndNoOtherOnceItIsGone) {
+    fixtures::WorldScope w;
+    Selectable& select = *Station(w, "Bench", {0, 0, 1}).select;
+    fixtures::FakePlayerCharacter first(0);
+    fixtures::FakePlayerCharacter second(1);
+    FakeCraftPanel first_panel(0);
+    {
+        FakeCraftPanel second_panel(1);
+        select.Use(second, {});
+        EXPECT_EQ(first_panel.shows, 0);
+        EXPECT_EQ(second_panel.shows, 1);
+        select.Use(first, {});
+        EXPECT_EQ(first_panel.shows, 1);
+        EXPECT_EQ(second_panel.shows, 1);
+    }
+    // Hidden first, as a panel still open would not count a wrong use.
+    first_panel.Hide();
+    select.Use(second, {});
+    EXPECT_EQ(first_panel.shows, 1) << "the second player's panel is gone";
 }
 
 }  // namespace
